Several tests of the image window and the measurement panes promise more than they try. Working elsewhere is checked only with an open line, Right is the only arrow pressed while drawing, the list's focus-only click is tried only with the right button and no key held, and Select All never meets shapes on two layers. Nothing checks that an open shape has no mean intensity until it is finished. Please cover open rectangles, the remaining arrows, Ctrl+A on a rectangle, middle clicks, clicks with Ctrl or Shift held, and a second layer, keeping every present check.

The tests about shapes left open describe a general behaviour but exercise a narrow part of it. The working-elsewhere test always chooses command 31017, the line tool, and reads the result with GetLength. A fault that affected only an open rectangle would pass it. The key test does use both tools, but its one arrow is Right, although its comment speaks of an arrow in general.

The other two gaps are similar. The focus test sends Qt::RightButton with no modifier, while the list declares that a press of any button but the left one only gives it the focus. The Select All test adds a second layer but checks it only while it is empty. It therefore never shows that the shapes of the other layer stay out of the selection.

The obvious way to add the rectangle is another loop inside the working-elsewhere test. I decide against that. The turns of that loop hand the focus to another window, and the picture is only 160 x 120, so a second round would start from a different focus state and on top of earlier shapes. Instead the body becomes a fixture member function that takes the tool, and two short tests call it. Each test then gets its own SetUp, panes and view, and the rectangle goes through the same steps as the line.

The same shape suits the key test and the focus test. The key test's body takes a list of key presses, and the focus test's body takes the mouse button. The existing test names stay and keep their cases, so a filter that selects them still finds them. The new names say which variant failed without my having to decode a message.

The tool and its expected values belong together, so I describe a tool by its command, a pointer to the Shape member that measures it, and two numbers. For the line these are GetLength, 50 and 25. For the rectangle they are GetArea, 1200 and 300. The numbers follow from the drags: 40 x 30 pixels has a diagonal of 50 and an area of 1200, and 20 x 15 has a diagonal of 25 and an area of 300. The key test already expects these values, so the rectangle brings no new assumption about calibration. It also makes the comparison with 31017 in the old value lambda unnecessary.

The press, move and release sequence is written out twice in each of these two tests. One helper, DragOpen, replaces the four copies and serves the new intensity test as well. I keep it apart from DragRectangle, which clicks both points and then chooses Select, because that gesture leaves a finished shape and DragOpen must leave an open one.

For the arrows, the present table can only express a move to the right, and the test compares bounds().top with y alone. A QPoint offset covers both axes. Take Up pressed four times on a line in the second turn, where y is 35: the line starts with its top at 35 and must end with its top at 31, its left still at 10 and its length still 50. The present check would demand a top of 35, so it could not describe this case at all.

The order and position of the new key cases matter. Each turn starts 25 pixels lower, at 10, 35, 60 and 85, and a first shape is 30 pixels high. Four cases therefore fill the picture, which is why the additional arrows go into a second test rather than into the existing table. Left starts at x 10 and ends at 6, Up goes from 35 to 31, and Down moves a rectangle from 60 to 64 with its bottom at 94. All of them stay well inside the image, so no clamping can disturb the offsets. Ctrl+A comes last in both tables, so that whatever it leaves selected cannot take part in a later arrow move.

In the working-elsewhere body I also compare the left and top of the bounds with the starting point. The comment says that the shape is finished where it is, but a length of 50 would be just as right for a line that had been shifted. The key test already makes this comparison after Esc, so it is a reasonable expectation here too.

The intensity test rests on what Shape.h says: the statistics scan the image for a finished shape only and answer false otherwise. I draw a rectangle from (10, 45) to (50, 75) over a picture that is white except for grey 220 in rows 60 to 89. The rectangle covers 15 rows of 255 and 15 rows of 220, so its mean is 237.5 and the list cell reads 237.50. While it is open, GetMeanIntensity must return false. After command 30864 it must return true with that value. A mixed region is better than a uniform one, because a wrong rectangle would change the number.

That test needs the intensity column, which the first test finds with two loops and two assertions. I move the search into ShowIntensityColumn, which returns the column or -1. The separate assertion on the slot is then covered: without a slot of key 24 no column can match, so ASSERT_GE on the column still fails. The layout is changed as before, and TearDown puts it back.

The second layer brings out a limitation of DragRectangle, which returns the last shape of layer 0 whatever layer is drawn on. With the new layer current it would hand back R2 instead of R3. Reading currentLayer() fixes this, and it gives the same shape in the present uses, because the lists there show the rows of the current layer. In the test I clear the selection before each change of layer, so the result depends on Select All alone. Layer 1 must give only R3 with one row in the list, and layer 0 must give R1 and R2 with two rows.

For the focus test, each of the three places in the list is now clicked and double-clicked with no key, with Ctrl and with Shift, for each of the two buttons. The modifiers matter because on a left click they toggle or extend the rows. A handler that passed such a press on to the table view could change the selection, even if a plain right click did not. The expected result is the same in each combination: rows 0 and 2 selected, R1 and R3 selected in the image, and the focus in the list.

I leave some related behaviour alone. Delete while drawing is treated as a key that the tool takes for itself, and I would have to check what becomes of the shape before I pin it down. I also do not test a right click in the list as a way of finishing an open shape, since it is unclear whether the press or the change of focus triggers the finish. What the new cases expect follows from the existing checks or from the documented contract of the list and the shapes, so they should hold for the program as it is.

@@ -41,6 +41,27 @@
 
 const auto* const kMeasureViewPanesApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
+// A two-point tool and what measures the shapes it draws, in pixels.
+struct DragTool {
+    const char* name;
+    uint32_t command;
+    bool (Shape::*measure)(double&) const; // the length of a line, the area of a rectangle
+    double ofFirst;                        // after a drag of 40 x 30
+    double ofNext;                         // after a drag of 20 x 15
+};
+constexpr DragTool kLineTool{"a line", 31017, &Shape::GetLength, 50.0, 25.0};
+constexpr DragTool kRectangleTool{"a rectangle", 31624, &Shape::GetArea, 1200.0, 300.0};
+
+// A key pressed in the picture while a shape is left open.
+struct KeyPress {
+    const char* what;
+    DragTool tool;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int times;
+    QPoint moved; // image pixels the finished shape moves
+};
+
 class MeasureViewPanes : public MeasureViewFixture {
 protected:
     void SetUp() override
@@ -67,7 +88,36 @@
         QTest::mouseMove(port, At(view, to.x(), to.y()));
         QTest::mouseClick(port, Qt::LeftButton, {}, At(view, to.x(), to.y()));
         EXPECT_TRUE(view->OnCommand(30864));
-        return c->layers()[0]->shapes().back().get();
+        return c->currentLayer()->shapes().back().get();
+    }
+    // A press, a drag and a release with the two-point tool in use: the shape still waits for
+    // the press of its second point.
+    void DragOpen(CScopeView* view, QPoint from, QPoint to)
+    {
+        QWidget* port = view->viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, At(view, from.x(), from.y()));
+        QTest::mouseMove(port, At(view, to.x(), to.y()));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, At(view, to.x(), to.y()));
+    }
+    // The length or area of a shape the tool drew.
+    static double Measured(const DragTool& tool, const Shape* shape)
+    {
+        double v = 0;
+        EXPECT_TRUE((shape->*tool.measure)(v)) << tool.name;
+        return v;
+    }
+    // Shows the intensity column (key 24) in the list: its position there, -1 without one.
+    static int ShowIntensityColumn(CMeasureList& list)
+    {
+        MeasureListLayout& live = LiveListLayout();
+        for (int32_t slot = 0; slot < kListSlots; ++slot)
+            if (live.key[size_t(slot)] == 24)
+                live.visible[size_t(slot)] = 1;
+        list.InsertColumns();
+        for (int col = 0; col < list.listModel()->columnCount(); ++col)
+            if (live.key[size_t(list.listModel()->SlotOf(col))] == 24)
+                return col;
+        return -1;
     }
     // The list row's rectangle centre, in the list's viewport.
     static QPoint RowPoint(const CMeasureList& list, int row, int column = 1)
@@ -85,6 +135,11 @@
             rows.insert(i.row());
         return rows;
     }
+
+    // The bodies of the tests that run for several tools, keys or mouse buttons.
+    void ExpectWorkingElsewhereFinishes(const DragTool& tool);
+    void ExpectKeysFinish(const std::vector<KeyPress>& presses);
+    void ExpectClickOnlyFocuses(Qt::MouseButton button);
 
     MeasureListLayout layout;
 };
@@ -112,19 +167,8 @@
     properties.show();
     CMeasurementPane listPane;
     listPane.show();
-    MeasureListLayout& live = LiveListLayout();
-    int32_t intensitySlot = -1;
-    for (int32_t i = 0; i < kListSlots; ++i)
-        if (live.key[size_t(i)] == 24)
-            intensitySlot = i;
-    ASSERT_GE(intensitySlot, 0);
-    live.visible[size_t(intensitySlot)] = 1;
     CMeasureList* list = listPane.list();
-    list->InsertColumns();
-    int intensityColumn = -1;
-    for (int col = 0; col < list->listModel()->columnCount(); ++col)
-        if (list->listModel()->SlotOf(col) == intensitySlot)
-            intensityColumn = col;
+    const int intensityColumn = ShowIntensityColumn(*list);
     ASSERT_GE(intensityColumn, 0);
 
     CScopeView* view = Open(file("bands.png"));
@@ -184,11 +228,54 @@
     view->SetModified(false, false);
 }
 
-// A line dragged out (press, drag, release) still waits for the press of its second point.
-// Clicking elsewhere (a row of the measurement list, a layer row, the zoom box) or tabbing there
-// takes the user away from the picture as choosing another tool does: the line is finished
-// where it is, and the next drag in the picture makes a line of its own.
+// A rectangle left open has no mean intensity yet. Choosing Select finishes it: the mean of the
+// pixels under it, half of them white and half in the band of grey 220, is then in its list row.
+TEST_F(MeasureViewPanes, AnOpenShapeHasItsIntensityOnceItIsFinished)
+{
+    cv::Mat bands(120, 160, CV_8UC3, cv::Scalar(255, 255, 255));
+    bands.rowRange(60, 90).setTo(cv::Scalar(220, 220, 220));
+    ASSERT_TRUE(cv::imwrite(file("bands.png").toStdString(), bands));
+
+    CMeasurementPane listPane;
+    listPane.show();
+    CMeasureList* list = listPane.list();
+    const int intensityColumn = ShowIntensityColumn(*list);
+    ASSERT_GE(intensityColumn, 0);
+
+    CScopeView* view = Open(file("bands.png"));
+    MeasureController* c = MeasureControllerOfView(view);
+    ASSERT_TRUE(view->OnCommand(kRectangleTool.command));
+    DragOpen(view, {10, 45}, {50, 75});
+    ASSERT_EQ(Tools().shapeCreationWindow, c->viewWindow()) << "still open";
+    Shape* shape = c->layers()[0]->shapes().back().get();
+    double mean = 0;
+    EXPECT_FALSE(shape->isFinished());
+    EXPECT_FALSE(shape->GetMeanIntensity(mean, false)) << "no mean while it is open";
+
+    ASSERT_TRUE(view->OnCommand(30864));
+    DrainAppEvents(4);
+    EXPECT_TRUE(shape->isFinished());
+    EXPECT_TRUE(shape->GetMeanIntensity(mean, true));
+    EXPECT_NEAR(mean, 237.5, 0.005);
+    EXPECT_EQ(list->listModel()->CellText(0, intensityColumn), QStringLiteral("237.50"));
+    view->SetModified(false, false);
+}
+
+// A line or a rectangle dragged out (press, drag, release) still waits for the press of its
+// second point. Clicking elsewhere (a row of the measurement list, a layer row, the zoom box) or
+// tabbing there takes the user away from the picture as choosing another tool does: the shape is
+// finished where it is, and the next drag in the picture makes a shape of its own.
 TEST_F(MeasureViewPanes, ALineLeftOpenIsFinishedByWorkingElsewhere)
+{
+    ExpectWorkingElsewhereFinishes(kLineTool);
+}
+
+TEST_F(MeasureViewPanes, ARectangleLeftOpenIsFinishedByWorkingElsewhere)
+{
+    ExpectWorkingElsewhereFinishes(kRectangleTool);
+}
+
+void MeasureViewPanes::ExpectWorkingElsewhereFinishes(const DragTool& tool)
 {
     QWidget panes;
     auto* box = new QVBoxLayout(&panes);
@@ -239,37 +326,31 @@
     int y = 10;
     for (const Away& a : aways) {
         port->setFocus();
-        // Line from (10, y) to (50, y + 30): 50 pixels.
-        ASSERT_TRUE(view->OnCommand(31017)) << a.what;
-        QTest::mousePress(port, Qt::LeftButton, {}, At(view, 10, y));
-        QTest::mouseMove(port, At(view, 50, y + 30));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, At(view, 50, y + 30));
+        ASSERT_TRUE(view->OnCommand(tool.command)) << a.what;
+        DragOpen(view, {10, y}, {50, y + 30});
         ASSERT_EQ(Tools().shapeCreationWindow, c->viewWindow()) << a.what << ": still open";
-        Shape* line = c->layers()[0]->shapes().back().get();
+        Shape* shape = c->layers()[0]->shapes().back().get();
         const size_t before = c->layers()[0]->shapes().size();
 
         a.go();
         DrainAppEvents(4);
         EXPECT_EQ(Tools().shapeCreationWindow, WindowHandle{}) << a.what;
-        EXPECT_TRUE(line->isFinished()) << a.what;
-        double length = 0;
-        EXPECT_TRUE(line->GetLength(length)) << a.what;
-        EXPECT_DOUBLE_EQ(length, 50.0) << a.what;
+        EXPECT_TRUE(shape->isFinished()) << a.what;
+        EXPECT_DOUBLE_EQ(Measured(tool, shape), tool.ofFirst) << a.what;
+        EXPECT_EQ(shape->bounds().left, 10) << a.what;
+        EXPECT_EQ(shape->bounds().top, y) << a.what;
         if (a.selectsTheRectangle) {
             EXPECT_EQ(Selected(*c), std::set<const Shape*>{rect}) << a.what;
         }
 
-        // The next drag, with the line tool still chosen, is a line of its own: 20 x 15.
-        QTest::mousePress(port, Qt::LeftButton, {}, At(view, 60, y));
-        QTest::mouseMove(port, At(view, 80, y + 15));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, At(view, 80, y + 15));
-        ASSERT_EQ(c->layers()[0]->shapes().size(), before + 1) << a.what << ": a new line";
-        EXPECT_TRUE(line->GetLength(length));
-        EXPECT_DOUBLE_EQ(length, 50.0) << a.what << ": the first line is left as it was";
+        // The next drag, with the tool still chosen, is a shape of its own: 20 x 15.
+        DragOpen(view, {60, y}, {80, y + 15});
+        ASSERT_EQ(c->layers()[0]->shapes().size(), before + 1) << a.what << ": a new shape";
+        EXPECT_DOUBLE_EQ(Measured(tool, shape), tool.ofFirst)
+            << a.what << ": the first is left as it was";
         ASSERT_TRUE(view->OnCommand(30864));
-        Shape* next = c->layers()[0]->shapes().back().get();
-        EXPECT_TRUE(next->GetLength(length));
-        EXPECT_DOUBLE_EQ(length, 25.0) << a.what;
+        EXPECT_DOUBLE_EQ(Measured(tool, c->layers()[0]->shapes().back().get()), tool.ofNext)
+            << a.what;
         y += 20;
     }
     view->SetModified(false, false);
@@ -281,9 +362,29 @@
 // (the frame's Full Screen), and the next drag makes a shape of its own.
 TEST_F(MeasureViewPanes, AKeyPressedWhileDrawingFinishesTheShape)
 {
+    ExpectKeysFinish({
+        {"Esc on a line", kLineTool, Qt::Key_Escape, {}, 1, {0, 0}},
+        {"Esc on a rectangle", kRectangleTool, Qt::Key_Escape, {}, 1, {0, 0}},
+        {"Right x5 on a line", kLineTool, Qt::Key_Right, {}, 5, {5, 0}},
+        {"Ctrl+A on a line", kLineTool, Qt::Key_A, Qt::ControlModifier, 1, {0, 0}},
+    });
+}
+
+TEST_F(MeasureViewPanes, TheOtherArrowsAndCtrlAOnARectangleFinishTheShape)
+{
+    ExpectKeysFinish({
+        {"Left x4 on a rectangle", kRectangleTool, Qt::Key_Left, {}, 4, {-4, 0}},
+        {"Up x4 on a line", kLineTool, Qt::Key_Up, {}, 4, {0, -4}},
+        {"Down x4 on a rectangle", kRectangleTool, Qt::Key_Down, {}, 4, {0, 4}},
+        {"Ctrl+A on a rectangle", kRectangleTool, Qt::Key_A, Qt::ControlModifier, 1, {0, 0}},
+    });
+}
+
+// At most four presses: each takes 25 rows of the picture.
+void MeasureViewPanes::ExpectKeysFinish(const std::vector<KeyPress>& presses)
+{
     CScopeView* view = Open(file("cells.png"));
     MeasureController* c = MeasureControllerOfView(view);
-    QWidget* port = view->viewport();
     std::vector<uint32_t> commands;
     FrameKeyHooks hooks;
     hooks.runCommand = [&](uint32_t id) {
@@ -295,36 +396,14 @@
     };
     FrameKeyDispatch keys(view->window(), FrameAccelerators(false), std::move(hooks));
 
-    struct Press {
-        const char* what;
-        uint32_t tool;       // 31017 a line, 31624 a rectangle
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int times;
-        double value;        // the length of the line, the area of the rectangle: 40 x 30
-        int movedRight;      // image pixels the finished shape moves
-    };
-    const Press presses[] = {
-        {"Esc on a line", 31017, Qt::Key_Escape, {}, 1, 50.0, 0},
-        {"Esc on a rectangle", 31624, Qt::Key_Escape, {}, 1, 1200.0, 0},
-        {"Right x5 on a line", 31017, Qt::Key_Right, {}, 5, 50.0, 5},
-        {"Ctrl+A on a line", 31017, Qt::Key_A, Qt::ControlModifier, 1, 50.0, 0},
-    };
     int y = 10;
-    for (const Press& p : presses) {
+    for (const KeyPress& p : presses) {
         view->setFocus();
-        ASSERT_TRUE(view->OnCommand(p.tool)) << p.what;
-        QTest::mousePress(port, Qt::LeftButton, {}, At(view, 10, y));
-        QTest::mouseMove(port, At(view, 50, y + 30));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, At(view, 50, y + 30));
+        ASSERT_TRUE(view->OnCommand(p.tool.command)) << p.what;
+        DragOpen(view, {10, y}, {50, y + 30});
         ASSERT_EQ(Tools().shapeCreationWindow, c->viewWindow()) << p.what << ": still open";
         Shape* shape = c->layers()[0]->shapes().back().get();
         const size_t before = c->layers()[0]->shapes().size();
-        const auto value = [&](const Shape* s) {
-            double v = 0;
-            EXPECT_TRUE(p.tool == 31017 ? s->GetLength(v) : s->GetArea(v)) << p.what;
-            return v;
-        };
 
         for (int i = 0; i < p.times; ++i)
             QTest::keyClick(view, p.key, p.modifiers);
@@ -332,20 +411,18 @@
         ASSERT_EQ(c->layers()[0]->shapes().size(), before) << p.what << ": the shape stays";
         EXPECT_EQ(Tools().shapeCreationWindow, WindowHandle{}) << p.what;
         EXPECT_TRUE(shape->isFinished()) << p.what;
-        EXPECT_DOUBLE_EQ(value(shape), p.value) << p.what;
-        EXPECT_EQ(shape->bounds().left, 10 + p.movedRight) << p.what;
-        EXPECT_EQ(shape->bounds().top, y) << p.what;
+        EXPECT_DOUBLE_EQ(Measured(p.tool, shape), p.tool.ofFirst) << p.what;
+        EXPECT_EQ(shape->bounds().left, 10 + p.moved.x()) << p.what;
+        EXPECT_EQ(shape->bounds().top, y + p.moved.y()) << p.what;
         EXPECT_TRUE(commands.empty()) << p.what << ": no command ran";
 
         // The next drag is a shape of its own: 20 x 15 (a line of 25, a rectangle of 300).
-        QTest::mousePress(port, Qt::LeftButton, {}, At(view, 60, y));
-        QTest::mouseMove(port, At(view, 80, y + 15));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, At(view, 80, y + 15));
+        DragOpen(view, {60, y}, {80, y + 15});
         ASSERT_EQ(c->layers()[0]->shapes().size(), before + 1) << p.what << ": a new shape";
-        EXPECT_DOUBLE_EQ(value(shape), p.value) << p.what << ": the first is left as it was";
+        EXPECT_DOUBLE_EQ(Measured(p.tool, shape), p.tool.ofFirst)
+            << p.what << ": the first is left as it was";
         ASSERT_TRUE(view->OnCommand(30864));
-        EXPECT_DOUBLE_EQ(value(c->layers()[0]->shapes().back().get()),
-                         p.tool == 31017 ? 25.0 : 300.0)
+        EXPECT_DOUBLE_EQ(Measured(p.tool, c->layers()[0]->shapes().back().get()), p.tool.ofNext)
             << p.what;
         commands.clear();
         y += 25; // the picture is 160 x 120
@@ -418,9 +495,20 @@
     view->SetModified(false, false);
 }
 
-// A right click in the measurement list, on its empty part or on a row, only gives the list the
-// focus: the rows selected and the shapes selected in the image stay as they were.
+// A right or middle click in the measurement list, on its empty part or on a row, with Ctrl or
+// Shift held or neither, only gives the list the focus: the rows selected and the shapes selected
+// in the image stay as they were.
 TEST_F(MeasureViewPanes, ARightClickInTheListOnlyGivesItTheFocus)
+{
+    ExpectClickOnlyFocuses(Qt::RightButton);
+}
+
+TEST_F(MeasureViewPanes, AMiddleClickInTheListOnlyGivesItTheFocus)
+{
+    ExpectClickOnlyFocuses(Qt::MiddleButton);
+}
+
+void MeasureViewPanes::ExpectClickOnlyFocuses(Qt::MouseButton button)
 {
     QWidget frame;
     auto* listPane = new CMeasurementPane;
@@ -450,14 +538,19 @@
     const std::pair<const char*, QPoint> clicks[] = {{"the empty part", empty},
                                                      {"the unselected row", RowPoint(*list, 1)},
                                                      {"a selected row", RowPoint(*list, 2)}};
+    const std::pair<const char*, Qt::KeyboardModifiers> held[] = {{"no key", Qt::NoModifier},
+                                                                  {"Ctrl", Qt::ControlModifier},
+                                                                  {"Shift", Qt::ShiftModifier}};
     for (const auto& [where, point] : clicks) {
-        elsewhere->setFocus();
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, point);
-        QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, point);
-        DrainAppEvents(4);
-        EXPECT_EQ(SelectedRows(*list), (std::set<int>{0, 2})) << where;
-        EXPECT_EQ(Selected(*c), (std::set<const Shape*>{r1, r3})) << where;
-        EXPECT_TRUE(list->hasFocus()) << where;
+        for (const auto& [key, modifiers] : held) {
+            elsewhere->setFocus();
+            QTest::mouseClick(list->viewport(), button, modifiers, point);
+            QTest::mouseDClick(list->viewport(), button, modifiers, point);
+            DrainAppEvents(4);
+            EXPECT_EQ(SelectedRows(*list), (std::set<int>{0, 2})) << where << ", " << key;
+            EXPECT_EQ(Selected(*c), (std::set<const Shape*>{r1, r3})) << where << ", " << key;
+            EXPECT_TRUE(list->hasFocus()) << where << ", " << key;
+        }
     }
     view->SetModified(false, false);
 }
@@ -598,6 +691,27 @@
     EXPECT_EQ(view->OnUpdateCommand(ViewCmd::SelectAll), std::optional<bool>(false));
     EXPECT_EQ(view->OnUpdateCommand(ViewCmd::SelectNone), std::optional<bool>(false));
 
+    // R3 drawn on that layer: Select All takes the shapes of the current layer and leaves those
+    // of the other one out, whichever of the two is current.
+    Shape* r3 = DragRectangle(view, {70, 10}, {90, 30});
+    ASSERT_EQ(c->layers()[1]->shapes().size(), 1u);
+    const auto expectAllOfLayer = [&](int32_t layer, const std::set<const Shape*>& all) {
+        c->viewState().Select(nullptr, true, false, true);
+        c->SetCurrentLayer(layer);
+        DrainAppEvents(4);
+        EXPECT_EQ(list->listModel()->rowCount(), int(all.size())) << "layer " << layer;
+        EXPECT_EQ(view->OnUpdateCommand(ViewCmd::SelectAll), std::optional<bool>(true))
+            << "layer " << layer;
+        EXPECT_TRUE(view->OnCommand(ViewCmd::SelectAll)) << "layer " << layer;
+        DrainAppEvents(2);
+        EXPECT_EQ(Selected(*c), all) << "layer " << layer;
+        EXPECT_EQ(SelectedRows(*list).size(), all.size()) << "layer " << layer;
+        EXPECT_FALSE(view->hasFlag(ViewFlag::SelectionShown)) << "layer " << layer;
+    };
+    expectAllOfLayer(1, {r3});
+    expectAllOfLayer(0, both);
+    c->viewState().Select(nullptr, true, false, true);
+
     // No current layer: the whole picture (160 x 120), and Select None takes it away.
     c->SetCurrentLayer(-1);
     ASSERT_EQ(c->currentLayer(), nullptr);
